The HDR photo tests build the vendor maker note only in big-endian byte order, although the header inside the note may also declare "II". The cleaner records that order and is meant to write the two HDR numbers back in it, and nothing here exercises this. I want the fixtures able to produce a little-endian maker note inside the same big-endian EXIF. The tests should cover such notes with and without a gain map. They should check that the numbers, the pairing identifier and the byte order survive, and that planted text does not.

Both fixture builders for the maker note, `appleExif` and `appleExifWithID`, spell the note out with `be16` and `be32` and put "MM" behind the "Apple iOS" signature. Every case that goes through them therefore hands the cleaner a big-endian directory, and the other half of the format has no fixture.

The program treats the order as a property of its own. `AppleHdr` carries a `little` flag, documented as the maker note's byte order with "II" in its header. The value of an `AppleNumber` is documented as written in the byte order of the note it came from. `appleHdrOf` is documented to accept "MM" or "II" with a directory at byte 14. That is a promise to preserve something, and a regression in it would pass unnoticed here.

The failure would be quiet, too. The headroom fixture is the fraction 2345 over 1000. In big-endian order its bytes are 00 00 09 29 00 00 03 E8, and in little-endian order they are 29 09 00 00 E8 03 00 00. If a cleaner read the note correctly but wrote "MM" above little-endian values, or the other way round, the file would still parse as a JPEG and the gain map would still be there. Only a screen using the number would get something absurd, so I want the exact bytes pinned.

The simplest approach is to give both builders a `little` parameter that defaults to false, so the existing calls keep producing the bytes they produce now. The alternative is a second pair of builders for little-endian notes, but those would repeat the offset arithmetic, and two copies of a hand-counted layout tend to drift apart. The index builder in this file probably deserves the same treatment as a model, since it already takes a `little` flag.

For the fields I need 16-bit and 32-bit numbers in either order, so `num16` and `num32` return `be16` and `be32` for big-endian and assemble the low byte first otherwise. Inside the builders, two short lambdas bind the order so that the entries stay readable. `kHeadroom` and `kGain` stay big-endian constants, because they also serve as expected values. A small `fraction` helper gives either constant in the requested order by reversing each of its two 4-byte halves, never the 8 bytes as a whole, since numerator and denominator keep their places.

Only the maker note changes order. The TIFF structure around it stays "MM", as do its pointer to the note and the note's size. That makes the fixture stricter than a uniformly little-endian file: a reader that carried the outer order into the note would read the directory count 03 00 as 768 instead of 3. The version bytes 00 01 behind the signature also stay put, because the header describes them as big-endian whatever the note's order is. The run time entry holds four raw bytes, "RUNT", which have no order, while its tag, type and count do.

As a concrete example, `appleExif()` today yields a note whose header ends in "MM", with entry count 00 03 and a headroom offset of 56 stored as 00 00 00 38. With `appleExif(true)` the header ends in "II", the count is 03 00 and the same offset is 38 00 00 00. The sizes are equal, so the offsets 56 and 64 remain right in both orders. In `appleExifWithID` the full note has four entries, its values start at 68, and the two fractions sit at 106 and 114, again regardless of the order.

The first test to use this is the table of gain-map cases. A little-endian note should give the same findings as the big-endian one: camera, maker notes, XMP, HDR and the general flag. The gain map should stay, with its version property in its packet. The shared check for kept gain maps most likely also confirms that the rewritten EXIF is recognised as the cleaner's own and that a second cleaning changes nothing. Both matter here, because that recognition has to cope with either order.

The planted-text test overwrites the 16 bytes of the two fractions with text. It finds them by searching for the headroom bytes, so it must search for the bytes in the order the fixture used. I would build both variants in one loop over the order and keep the assertion that the position was found. Read little-endian, the text gives different numbers: "Max " over "Must" is about 0.28, where the big-endian reading is just under 1. The little-endian reading is therefore a separate input for the rewriting of fractions. The expectation stays the same: HDR is kept, camera and XMP are named, and the text does not appear in the result.

The table of identifier cases gets a `little` field with a default, so its present rows need no change. Three little-endian rows are enough: a valid identifier without a gain map, a valid one with a gain map, and planted text where the identifier belongs. The last keeps no EXIF at all, since nothing acceptable remains without a gain map. I leave out the note that holds only the identifier in little-endian form, because the combinations above already cover reading and writing it in that order.

At present the identifier loop compares the identifier and checks whether the headroom is present, but never its value. It should also compare the order of the kept note with the order of the input, for every case that keeps one. Where numbers are expected, it should compare headroom and gain with the exact bytes from `fraction`. That strengthens the big-endian gain-map rows as well, which should yield `kHeadroom` and `kGain` unchanged.

These expectations rest on documented behaviour: the order is kept, only a UUID is taken as an identifier, and fractions with small denominators are rewritten as they stood. The denominators here are 1000 and 100, and the big-endian cases already rely on the first of these surviving. No header or production code has to change, and what remains to be confirmed is simply that the suite passes on every compiler the project builds with.

@@ -84,14 +84,26 @@
 //        8   2 entries: 010F ASCII 4 "App", 8769 LONG 1 -> 38; next 0
 //        38  1 entry: 927C UNDEFINED n -> 56; next 0
 //        56  "Apple iOS" 00 00 01 "MM" | 3 entries | next 0 | values
+// With `little` the maker note says "II" and its directory and numbers are
+// little-endian; the TIFF structure around it stays big-endian.
 const Bytes kHeadroom = cat({be32(2345), be32(1000)});
 const Bytes kGain = cat({be32(7), be32(100)});
-Bytes appleExif() {
-    const Bytes note =
-        cat({B("Apple iOS\0\0\x01MM"s), be16(3), be16(0x0003), be16(7), be32(4), B("RUNT"),  // run time, inline
-             be16(0x0021), be16(10), be32(1), be32(14 + 2 + 36 + 4),                         // headroom
-             be16(0x0030), be16(10), be32(1), be32(14 + 2 + 36 + 12),                        // gain
-             be32(0), kHeadroom, kGain});
+Bytes num16(uint16_t v, bool little) { return little ? Bytes{uint8_t(v), uint8_t(v >> 8)} : be16(v); }
+Bytes num32(uint32_t v, bool little) {
+    return little ? cat({num16(uint16_t(v), true), num16(uint16_t(v >> 16), true)}) : be32(v);
+}
+// One of the two fractions above in the maker note's byte order.
+Bytes fraction(const Bytes& be, bool little) {
+    return little ? Bytes{be[3], be[2], be[1], be[0], be[7], be[6], be[5], be[4]} : be;
+}
+Bytes appleExif(bool little = false) {
+    auto n16 = [&](uint16_t v) { return num16(v, little); };
+    auto n32 = [&](uint32_t v) { return num32(v, little); };
+    const Bytes note = cat({B("Apple iOS\0\0\x01"s), B(little ? "II" : "MM"), n16(3),
+                            n16(0x0003), n16(7), n32(4), B("RUNT"),                // run time, inline
+                            n16(0x0021), n16(10), n32(1), n32(14 + 2 + 36 + 4),   // headroom
+                            n16(0x0030), n16(10), n32(1), n32(14 + 2 + 36 + 12),  // gain
+                            n32(0), fraction(kHeadroom, little), fraction(kGain, little)});
     const Bytes tiff = cat({B("MM\0\x2A"s), be32(8), be16(2), be16(0x010F), be16(2), be32(4), B("App\0"s), be16(0x8769),
                             be16(4), be32(1), be32(38), be32(0), be16(1), be16(0x927C), be16(7),
                             be32(uint32_t(note.size())), be32(56), be32(0), note});
@@ -324,6 +336,9 @@
          want({x, gps, owner, software, time, hdr, any}), true, version, "hdrgm:GainMapMax=\"2.3\""},
         {"apple", multiPicture({appleExif()}, {}, {apple}), want({camera, maker, x, hdr, any}), true, "",
          "HDRGainMap:HDRGainMapVersion=\"65536\""},
+        // The maker note in the other byte order than the EXIF around it.
+        {"appleLittleEndianNote", multiPicture({appleExif(true)}, {}, {apple}),
+         want({camera, maker, x, hdr, any}), true, "", "HDRGainMap:HDRGainMapVersion=\"65536\""},
         // The orientation behind the tables: the primary is written again,
         // and the index still points at the gain map.
         {"orientationBehindTables",
@@ -403,14 +418,15 @@
     const ByteView isoPayload = jpegPayload(ISO_METADATA);
     const Bytes isoBehind = seg(0xE2, cat({Bytes(isoPayload.begin(), isoPayload.end()), B(marker)}));
     const Bytes versionBehind = iso(cat({zeros(4), B(marker)}));
-    // The Apple numbers' 16 bytes as text.
-    Bytes appleText = appleExif();
-    {
-        const std::string t = text(appleText);
-        const size_t at = t.find(text(kHeadroom));
+    // The Apple numbers' 16 bytes as text, in a maker note of either byte order.
+    Bytes appleText = appleExif(), appleTextLittle = appleExif(true);
+    for (const bool little : {false, true}) {
+        Bytes& exif = little ? appleTextLittle : appleText;
+        const std::string t = text(exif);
+        const size_t at = t.find(text(fraction(kHeadroom, little)));
         ASSERT_NE(at, std::string::npos);
         const Bytes sixteen = planted(16);
-        std::copy(sixteen.begin(), sixteen.end(), appleText.begin() + ptrdiff_t(at));
+        std::copy(sixteen.begin(), sixteen.end(), exif.begin() + ptrdiff_t(at));
     }
     auto packetWith = [&](const std::string& packet, const std::string& from, const std::string& to) {
         std::string p = packet;
@@ -440,6 +456,10 @@
          {maker, x}},
         {"text behind the ISO version", multiPicture({versionBehind}, {}, {gainMap({ISO_METADATA})}), true, {maker}},
         {"Apple numbers as text", multiPicture({appleText}, {}, {gainMap({xmp(kApplePacket)})}), true, {camera, x}},
+        {"Apple numbers as text in a little-endian note",
+         multiPicture({appleTextLittle}, {}, {gainMap({xmp(kApplePacket)})}),
+         true,
+         {camera, x}},
         {"in a gain-map parameter's value",
          multiPicture({}, {},
                       {gainMap({packetWith(kGainMapPacket, "hdrgm:GainMapMax=\"2.3\"",
@@ -499,20 +519,22 @@
 
 // appleExif with a Live Photo identifier (tag 0x0011, ASCII 37) in the maker
 // note, `id` as its text; without the run time and the HDR numbers when
-// `alone`.
-Bytes appleExifWithID(const std::string& id, bool alone = false) {
+// `alone`, the maker note in little-endian order when `little`.
+Bytes appleExifWithID(const std::string& id, bool alone = false, bool little = false) {
+    auto n16 = [&](uint16_t v) { return num16(v, little); };
+    auto n32 = [&](uint32_t v) { return num32(v, little); };
     const uint16_t n = alone ? 1 : 4;
     const uint32_t values = 14 + 2 + 12 * n + 4;
     Bytes text = B(id);
     text.resize(38, 0);
-    Bytes entries = alone ? Bytes{} : cat({be16(0x0003), be16(7), be32(4), B("RUNT")});
-    append(entries, cat({be16(0x0011), be16(2), be32(37), be32(values)}));
+    Bytes entries = alone ? Bytes{} : cat({n16(0x0003), n16(7), n32(4), B("RUNT")});
+    append(entries, cat({n16(0x0011), n16(2), n32(37), n32(values)}));
     if (!alone) {
-        append(entries, cat({be16(0x0021), be16(10), be32(1), be32(values + 38), be16(0x0030), be16(10), be32(1),
-                             be32(values + 46)}));
-    }
-    const Bytes note =
-        cat({B("Apple iOS\0\0\x01MM"s), be16(n), entries, be32(0), text, alone ? Bytes{} : cat({kHeadroom, kGain})});
+        append(entries, cat({n16(0x0021), n16(10), n32(1), n32(values + 38), n16(0x0030), n16(10), n32(1),
+                             n32(values + 46)}));
+    }
+    const Bytes note = cat({B("Apple iOS\0\0\x01"s), B(little ? "II" : "MM"), n16(n), entries, n32(0), text,
+                            alone ? Bytes{} : cat({fraction(kHeadroom, little), fraction(kGain, little)})});
     const Bytes tiff = cat({B("MM\0\x2A"s), be32(8), be16(2), be16(0x010F), be16(2), be32(4), B("App\0"s), be16(0x8769),
                             be16(4), be32(1), be32(38), be32(0), be16(1), be16(0x927C), be16(7),
                             be32(uint32_t(note.size())), be32(56), be32(0), note});
@@ -549,9 +571,18 @@
         std::string id;  // kept in the primary's EXIF, "" for none
         bool numbers;    // the HDR numbers with it
         findings found;
+        bool little = false;  // the maker note's byte order, which stays
     } cases[] = {
         {"photo without gain map", cat({SOI, appleExifWithID(kLiveID), body(kPrimaryScan)}), kLiveID, false,
          want({camera, maker, any})},
+        {"little-endian note without gain map",
+         cat({SOI, appleExifWithID(kLiveID, false, true), body(kPrimaryScan)}), kLiveID, false,
+         want({camera, maker, any}), true},
+        {"little-endian note with a gain map", multiPicture({appleExifWithID(kLiveID, false, true)}, {}, {apple}),
+         kLiveID, true, want({camera, maker, x, hdr, any}), true},
+        {"planted text in a little-endian note",
+         cat({SOI, appleExifWithID(planted, false, true), body(kPrimaryScan)}), "", false,
+         want({camera, maker, any}), true},
         {"the identifier alone in the note", cat({SOI, appleExifWithID(kLiveID, true), body(kPrimaryScan)}), kLiveID,
          false, want({camera, any})},
         {"with a gain map", multiPicture({appleExifWithID(kLiveID)}, {}, {apple}), kLiveID, true,
@@ -582,6 +613,11 @@
         if (!kept.empty()) {
             EXPECT_EQ(kept[0].contentID, c.id);
             EXPECT_EQ(kept[0].headroom.present, c.numbers);
+            EXPECT_EQ(kept[0].little, c.little);
+            if (c.numbers) {
+                EXPECT_EQ(kept[0].headroom.value, fraction(kHeadroom, c.little));
+                EXPECT_EQ(kept[0].gain.value, fraction(kGain, c.little));
+            }
         }
         // Cleaned again: the same bytes, and nothing named.
         const CleanOutput again = cleanJPEG(o.bytes);
